The block class table is filled in by hand, and a new row usually starts as a copy of an existing one. If the copy keeps the old object type, class name or coclass name, the program still builds. A search by object type then returns the earlier row, so the new class can never be found by its type and reports the wrong identity at run time. Such a repeated entry should stop the build with a message that says which kind of value is repeated. The current rows and lookup results must stay as they are.

The search by object type walks kBlockClasses from the top and returns the address of the first row whose typeId equals the argument. That is correct only if a type id occurs once in the table. Nothing states or enforces this condition today. The array is merely const, with 18 as its size, and the compiler accepts any values in the rows as long as their types fit.

The likely way to break the condition is a copied row. Suppose someone copies the CCOMTANDUNimbraUsbIn row, raises the size to 19, gives the copy new names and ids, but leaves ID_TANDUNimbraUsbIn in the last column. Under the present lines this compiles. FindBlockClass(ID_TANDUNimbraUsbIn) returns the original row, and the copy can never be reached through a type id. The caller gets a valid non-null pointer to the wrong entry, which is harder to notice than a null result. With the check in place, the same table fails to compile with the message that two block classes share an object type.

I want this to fail at compile time because every value needed for it is known then. Counting matches inside FindBlockClass would repeat the work on each call and would still leave open what to do about a duplicate at run time. Returning the last match instead of the first would only hide the other row. The table tests help, but they probably notice a wrong row only once someone has extended the expected values too. A static_assert next to the table needs no such step, and whoever adds the row sees it straight away.

For that, the table has to be usable in constant expressions, so kBlockClasses becomes constexpr. Its string views and C strings come from literals, the type ids are enumerators, and the Guid members are references to objects that probably have static storage duration, so I expect every row to qualify. The declarations of those identifiers still have to be checked by compiling. As a side benefit, constexpr makes the compiler insist that the table is initialised before any dynamic initialisation runs, which suits a table from which block classes take their kTypeName and kTypeId.

The check itself is one small function template, IsUniqueColumn, which takes a pointer to a data member and compares each row with the rows after it. I apply it to typeId, className and coclass, because each of them identifies a single class and a copied row has to change all three. I leave typeName out deliberately: two USB input rows both report "Usb In", so requiring unique type names would reject a correct table. baseInterface repeats as well, as the first two rows show with "ITANDUBaseObj".

The class id column needs a different treatment. clsid is a reference member, and C++ has no pointer to a reference member, so the template cannot take it. Comparing the Guid values in a static_assert would also depend on their being constexpr, with a constexpr comparison, and I do not want to assume that. The table test already looks up info->clsid and expects the same info pointer back, which exposes a class id that an earlier row also uses. I therefore say in the comment that class ids are outside the build check, so that nobody reads more into it than it does.

Valid lookups keep their results, since neither the rows nor the loop change. FindBlockClass(ID_TANDUPreset) still stops at the eleventh row, and ID_TANDUQ47 still gives null. The existing tests should keep pinning down these results, and no new run-time test is needed, because a table with a duplicate no longer builds. To confirm the guard by hand, it is enough to repeat one ID_ value temporarily and see the compiler stop at the matching message. If two of the enumerators in use turned out to share a number, the build would fail at once, and that would be a genuine conflict to resolve.

@@ -3,6 +3,8 @@
  * object type it reports, and answers lookups in it. Callers either walk the whole table or search
  * it by object type or class id. Both searches scan from the top and hand out pointers into the
  * table itself, so there is nothing to free, and results stay valid while the program runs.
+ * The first match is the answer, so the build fails when two rows share an object type, a class
+ * name or a coclass name.
  */
 #include "server/model/BlockClassTable.h"
 
@@ -13,7 +15,7 @@
 namespace {
 
 // clang-format off
-const std::array<BlockClassInfo, 18> kBlockClasses = {{
+constexpr std::array<BlockClassInfo, 18> kBlockClasses = {{
     {"CCOMTANDUPhoneBook", "TANDUPhoneBook", CLSID_TANDUPhoneBook, IID_ITANDUPhoneBook, "ITANDUBaseObj", "TANDUPhoneBook", ID_TANDUPhoneBook},
     {"CCOMTANDUTelcoRx", "TANDUTelcoRx", CLSID_TANDUTelcoRx, IID_ITANDUTelcoRx, "ITANDUBaseObj", "TANDUTelcoRx", ID_TANDUTelcoRx},
     {"CCOMTANDUInput", "TANDUInput", CLSID_TANDUInput, IID_ITANDUInput, "ITANDUChannelDragDrop", "TANDUInput", ID_TANDUInput},
@@ -35,6 +37,28 @@
 }};
 // clang-format on
 
+// Whether every row holds a different value in the given column. A row that repeats an earlier
+// row's key could never be found by it, because the searches return the first match.
+template <typename Value>
+constexpr bool IsUniqueColumn(Value BlockClassInfo::*column) {
+    for (auto row = kBlockClasses.begin(); row != kBlockClasses.end(); ++row) {
+        for (auto other = row + 1; other != kBlockClasses.end(); ++other) {
+            if ((*row).*column == (*other).*column) return false;
+        }
+    }
+    return true;
+}
+
+// A new row often starts as a copy of another one; these catch a value left over from the copy.
+// typeName is not checked, since both USB input rows rightly report "Usb In". clsid is not checked
+// either: it is a reference, and a pointer to member cannot name one.
+static_assert(IsUniqueColumn(&BlockClassInfo::typeId),
+              "two block classes share an object type");
+static_assert(IsUniqueColumn(&BlockClassInfo::className),
+              "two block classes share a class name");
+static_assert(IsUniqueColumn(&BlockClassInfo::coclass),
+              "two block classes share a coclass name");
+
 }  // namespace
 
 std::span<const BlockClassInfo> BlockClasses() {
@@ -46,6 +70,8 @@
 // Unit types such as ID_TANDUQ47 have no row and give null, so check the result before using it.
 // ID_TANDUPreset passes ten rows and stops at the eleventh, whose type name is "Preset".
 const BlockClassInfo* FindBlockClass(eObjectType typeId) {
+    // At most one row can match, because the build rejects a repeated type id. The search may
+    // therefore stop at the first hit.
     // The loop variable must stay a reference: with a copy, the returned address would dangle.
     for (const BlockClassInfo& info : kBlockClasses) {
         if (info.typeId == typeId) return &info;
